The damage tests for sealed vaults try a handful of hand-picked edits. A regression in how the opener treats some other position of the string, such as a single letter of the PBXVAULT mark or a cut inside the version byte's header, could pass unnoticed. We want the tests to show that flipping the lowest bit of any one byte, or cutting the string at any shorter length, is refused with the right one of the two error texts. A stray byte in front of the string or after its end should be covered too. Existing checks must stay.

The parametrized test `IsRefused` seals the sample vault, lets one case damage the string and compares the error text. Each case is a single edit, so it speaks for a single position or length. `CutShort` drops the last byte, `HeaderOnly` keeps nine bytes, and `OtherVersion` writes 2 into byte 8. These are sensible picks, but they leave most positions and most lengths without a check of their own.

The comment above the cases already states a rule that is wider than its examples. Bytes 0 to 7 are the mark and byte 8 is the version. Damage that keeps those nine bytes earns the password message, and damage that changes or loses them earns the format message. That rule gives an expected text for every offset, so I can test it across the whole string.

The boundary is where a mistake is most likely. `HeaderOnly` pins a length of nine, and `Empty` pins a length of zero, but the table has no cut to eight bytes. An opener that compared the length against eight instead of nine could then misjudge a string that has the mark but no version byte. Partial damage to the mark is a similar gap, because `NotAVault` replaces the whole string rather than one letter.

I could add more rows to the table, but that scales badly: a row per offset is noise, and a few more rows are again only samples. Two loops fit better. One flips the lowest bit of each byte in turn, and the other tries every length from zero up to one less than the full size. Both take their expectation from a small helper, `error_at`, which compares an offset with `kHeaderSize`. For a cut, the offset is that of the first missing byte, which equals the remaining length, so the same helper serves both loops.

Some inputs show the difference. If the first byte is flipped, `PBXVAULT` starts as `QBXVAULT`, and the new expectation at offset 0 is "unsupported file format"; no row of the present table makes exactly that change to the mark. If byte 8 is flipped, version 1 becomes 0, which is not a known version, so the format text is due again. A cut to 8 bytes also expects the format text, while a cut to 9 expects "invalid password or corrupted file", in agreement with `HeaderOnly`. The program's behaviour does not change for any of these inputs; only the checking does.

Growth of the string is a different kind of damage, and neither loop covers it. Two more rows in the table suit it, since each is one plain edit. `TrailingByte` appends a character, which leaves the header intact, so the password text is due. `LeadingByte` inserts a space at the front, which shifts the mark by one, so the first nine bytes no longer match and the format text is due. I want the comment above the table to say why `LeadingByte` belongs with the format cases, because no byte of the original string is altered there.

These expectations rest on the file format as the vault header describes it. The mark and version are associated data, and the rest is a nonce followed by XChaCha20-Poly1305 ciphertext with its 16-byte tag. A changed nonce, ciphertext or tag byte therefore fails authentication, and so does a shortened or extended ciphertext. The header also documents both error texts with the same meaning the tests give them.

Both loops would mean little if the undamaged string did not open in the first place, because then every refusal past the header would succeed for the wrong reason. Each sweep therefore first asserts that the sealed string opens with its key. It seals once and damages a fresh copy on each pass, so damage never accumulates, and every pass works on the same nonce and length. The sample vault is small, so opening it once per byte should be cheap.

The check of a refusal, which is that the result is not ok and that its text matches, now appears in `IsRefused` and in `AnotherKeyDoesNotOpenIt`, and the loops would repeat it twice more. I move it into `expect_refused`, which keeps both assertions as they are. A fatal assertion inside a helper leaves only the helper, so a sweep carries on and reports each bad position. That is useful here, because the set of failing offsets points at the faulty region. A `SCOPED_TRACE` with the index or length makes each report identifiable.

The sweeps should pin exactly two facts: every such damage is refused, and the text switches at offset nine. I flip only one bit per byte, since trying all eight would multiply the work without testing another region of the string. The opening comment of the file describes how the damage tests work, so it has to mention the sweeps as well.

@@ -3,7 +3,8 @@
  * contents, then checks how a wrong key or a damaged string is refused. The helpers build key and
  * contents anew on each call, so the tests share no state. The damage cases run through one
  * parametrized test: it seals a fresh vault, applies one edit to the string and expects one of two
- * error texts.
+ * error texts. Two sweeps complete them: each seals one vault and damages a fresh copy of the
+ * string at every position, once by a flipped bit and once by a cut.
  */
 #include "crypto/vault_snapshot.h"
 
@@ -27,6 +28,23 @@
   // Indexing alone inserts the client, which gives the round trip a client without records.
   c.clients["other"];
   return c;
+}
+
+// The PBXVAULT mark and the version byte.
+constexpr std::size_t kHeaderSize = 9;
+
+// The error text due when damage to a sealed string starts at `offset`. For a string that was cut,
+// this is the offset of the first missing byte, which equals the length that is left.
+std::string error_at(std::size_t offset) {
+  return offset < kHeaderSize ? "unsupported file format" : "invalid password or corrupted file";
+}
+
+// Opens `file` with `key` and expects a refusal with exactly `error`.
+void expect_refused(const std::string& file, const crypto::GuardedBuffer& key,
+                    const std::string& error) {
+  auto back = crypto::open_vault(file, key);
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error(), error);
 }
 
 TEST(VaultSnapshot, RoundTripsClientsAndRecords) {
@@ -68,14 +86,12 @@
   auto key = key_of('k');
   std::string file = *crypto::seal_vault(sample(), key);
   GetParam().damage(file);
-  auto back = crypto::open_vault(file, key);
-  ASSERT_FALSE(back.ok());
-  EXPECT_EQ(back.error(), GetParam().error);
+  expect_refused(file, key, GetParam().error);
 }
 
 // Bytes 0 to 7 hold the PBXVAULT mark and byte 8 the version. Cases that keep these nine bytes get
 // the password message, even HeaderOnly with nothing after them; cases that change or lose them
-// get the format message.
+// get the format message. LeadingByte is one of the latter, since it moves the mark on by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaultSnapshotDamage,
     ::testing::Values(
@@ -85,9 +101,13 @@
                    "invalid password or corrupted file"},
         DamageCase{"CutShort", [](std::string& f) { f.resize(f.size() - 1); },
                    "invalid password or corrupted file"},
+        DamageCase{"TrailingByte", [](std::string& f) { f.push_back('x'); },
+                   "invalid password or corrupted file"},
         DamageCase{"HeaderOnly", [](std::string& f) { f.resize(9); },
                    "invalid password or corrupted file"},
         DamageCase{"OtherVersion", [](std::string& f) { f[8] = 2; }, "unsupported file format"},
+        DamageCase{"LeadingByte", [](std::string& f) { f.insert(0, 1, ' '); },
+                   "unsupported file format"},
         DamageCase{"NotAVault", [](std::string& f) { f = "{\"json\": true}"; },
                    "unsupported file format"},
         DamageCase{"Empty", [](std::string& f) { f.clear(); }, "unsupported file format"}),
@@ -95,9 +115,31 @@
 
 TEST(VaultSnapshot, AnotherKeyDoesNotOpenIt) {
   auto file = crypto::seal_vault(sample(), key_of('a'));
-  auto back = crypto::open_vault(*file, key_of('b'));
-  ASSERT_FALSE(back.ok());
-  EXPECT_EQ(back.error(), "invalid password or corrupted file");
+  expect_refused(*file, key_of('b'), "invalid password or corrupted file");
+}
+
+TEST(VaultSnapshot, AFlippedBitInAnyByteIsRefused) {
+  auto key = key_of('k');
+  const std::string sealed = *crypto::seal_vault(sample(), key);
+  // The undamaged string opens, so each refusal below comes from the flipped bit.
+  ASSERT_TRUE(crypto::open_vault(sealed, key).ok());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
+    std::string file = sealed;
+    file[i] ^= 1;
+    expect_refused(file, key, error_at(i));
+  }
+}
+
+TEST(VaultSnapshot, ACutAtAnyLengthIsRefused) {
+  auto key = key_of('k');
+  const std::string sealed = *crypto::seal_vault(sample(), key);
+  // As above: the whole string opens, so each refusal comes from the cut.
+  ASSERT_TRUE(crypto::open_vault(sealed, key).ok());
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE("cut to length " + std::to_string(size));
+    expect_refused(sealed.substr(0, size), key, error_at(size));
+  }
 }
 
 }  // namespace
